The shared library tests leave gaps in what they promise about tables. The only table refused for a missing function has that function as its last entry, so nothing shows that a function found afterwards cannot rescue the table. The strcmp pointer is bound but never called. The test's name promises one line saying why, yet repeated lines would pass, and so would a failure message on success. Please cover these cases, including what binding leaves in the pointers after a missing name, because a half-filled table means a call through a null pointer.

The promise under test is that a table comes back complete or not at all. WithAMissingFunction binds strlen first and tessera_no_such_function second, so the lookup that fails is also the last lookup. With that order, the refusal says little about how the binder remembers a failure. A binder that kept only the result of its latest lookup would refuse this table just as well as one that remembers any failure.

SymbolBinder in platform/shared_library.h does this correctly today. It returns at once when bound is already false, so a later lookup cannot set bound back to true, and openFunctions hands out the table only if bound is still true at the end. The program needs no change. The gap is that the early return could be lost without the refusal of WithAMissingFunction noticing. The result would be a table with a null pointer in the middle, which crashes only when somebody calls through it.

The case that tells the two behaviours apart is a table with the bad name between two good ones: strlen, tessera_no_such_function, strcmp. With the present binder, bound is true after strlen, false after the missing name, and still false after strcmp, so the table is refused. Without the early return, bound would go true, false, true, and the table would be accepted with missing set to nullptr. For the present two-entry table, both binders end on false, which is why it cannot separate them.

I prefer a separate table type to reordering WithAMissingFunction. The existing type covers a miss on the final entry, and moving its entries around would trade one case for the other. The name WithAFunctionAfterAMissingOne says what is special about the new table, and it follows the same bindEach shape as the others.

The refusal through openFunctions gives back only nothing, so it cannot show what happened to the individual pointers. For that I run SymbolBinder directly on the same table, with a library from openSharedLibrary. Afterwards length must be set, while missing and compare must both be null, and bound must be false. The null compare is the interesting value: strcmp does exist in libc.so.6, so the pointer stays null only because the binder stops looking. The error string must also still name tessera_no_such_function, since that string is what openFunctions puts in its message.

The log checks have a similar weakness. They search the captured text with find, which is satisfied by one match or by ten, although the test's name says there is one line. The two refusals there, one for the missing function and one for the missing file, should produce exactly two messages. A small countOf helper returns the number of occurrences, so I can expect 2 for "cannot load " in that log. If the binding code also logged the missing symbol in the same words, the present searches would still succeed, whereas the count would be 3 and the check would fail. I count that phrase and not newlines, because the phrase comes from openFunctions itself and the check then does not depend on how logLine formats its output.

The successful table deserves more as well. At present only length is called, with "four" giving 4, so a wrong pointer in compare would go unnoticed as long as it was not null. Calling compare with "four" and "four" must give 0, and with "four" and "five" it must give something other than 0. I do not pin the sign or size of the second result, because the aim is to prove that the right function is bound, not to test the C library. I also capture stderr around this opening and expect no "cannot load " in it, since a message there would tell the player that something is off when it is not.

The order of statements matters around that capture. ASSERT_TRUE leaves the test when it fails, and if the capture were still active at that point, it would swallow output and upset the next CaptureStderr call. I therefore collect the text before asserting on found, and I stream it into the assertion so that a real failure to open libc.so.6 explains itself. In the direct binder test, the assertion on the library pointer prints error for the same reason.

For the pointer checks I compare with nullptr inside EXPECT_TRUE, which avoids depending on how the test framework prints function pointers. The helper needs std::size_t and std::string_view, so cstddef and string_view come in as includes, together with string, which the test code uses by name. The existing expectations all stay, and nothing here touches the platform code, so what the program does remains the same.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace tessera {
 namespace {
@@ -38,19 +41,71 @@
     }
 };
 
+struct WithAFunctionAfterAMissingOne {
+    decltype(&std::strlen) length = nullptr;
+    decltype(&std::strlen) missing = nullptr;
+    int (*compare)(const char*, const char*) = nullptr;
+
+    template <class Bind>
+    void bindEach(Bind& bind) {
+        bind("strlen", length);
+        bind("tessera_no_such_function", missing);
+        bind("strcmp", compare);
+    }
+};
+
+// How many times `wanted` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view wanted) {
+    std::size_t count = 0;
+    for (auto at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + wanted.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(SharedLibrary, ATableIsBoundWholeOrNotAtAllWithOneLineSayingWhy) {
+    ::testing::internal::CaptureStderr();
     const auto found = openFunctions<StringFunctions>("libc.so.6");
-    ASSERT_TRUE(found);
+    const std::string quiet = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(found) << quiet;
+    EXPECT_EQ(countOf(quiet, "cannot load "), 0u) << quiet;
     EXPECT_EQ(found->length("four"), 4u);
+    EXPECT_EQ(found->compare("four", "four"), 0);
+    EXPECT_NE(found->compare("four", "five"), 0);
 
     ::testing::internal::CaptureStderr();
     // strlen exists in this library, yet the one missing name is enough to refuse the table.
     EXPECT_FALSE(openFunctions<WithAMissingFunction>("libc.so.6"));
     EXPECT_FALSE(openFunctions<StringFunctions>("libtessera-missing.so.0"));
     const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(log, "cannot load "), 2u) << log;
     EXPECT_NE(log.find("cannot load libc.so.6 ("), std::string::npos) << log;
     EXPECT_NE(log.find("tessera_no_such_function"), std::string::npos) << log;
     EXPECT_NE(log.find("cannot load libtessera-missing.so.0 ("), std::string::npos) << log;
+}
+
+// bindEach goes on to the next name after a miss, so a later find must not make up for it.
+TEST(SharedLibrary, AFunctionFoundAfterAMissingOneDoesNotSaveTheTable) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(openFunctions<WithAFunctionAfterAMissingOne>("libc.so.6"));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(log, "cannot load libc.so.6 ("), 1u) << log;
+    EXPECT_NE(log.find("tessera_no_such_function"), std::string::npos) << log;
+}
+
+TEST(SharedLibrary, BindingStopsAtTheFirstMissingFunction) {
+    std::string error;
+    void* const library = openSharedLibrary("libc.so.6", error);
+    ASSERT_TRUE(library != nullptr) << error;
+    SymbolBinder bind{library, error};
+    WithAFunctionAfterAMissingOne functions;
+    functions.bindEach(bind);
+    EXPECT_FALSE(bind.bound);
+    EXPECT_TRUE(functions.length != nullptr);
+    EXPECT_TRUE(functions.missing == nullptr);
+    // strcmp exists in this library, but it is no longer looked up.
+    EXPECT_TRUE(functions.compare == nullptr);
+    EXPECT_NE(error.find("tessera_no_such_function"), std::string::npos) << error;
 }
 
 // SDL and its image, font and sound libraries load when something is first drawn
